The assessment editor has buttons that open the species lookup and the date dialog, but no test clicks the species button or either of the two date buttons. A button wired to the wrong box, or to nothing, would go unnoticed. Please cover these three buttons. A picked species should show its number and name and bring up its breeding records. A picked first date should also set the year and narrow the records, and a picked last date should widen the period again. The lookup tests should share one way of checking which window has opened.

The editor's header declares four lookup buttons: btnLok, btnArt, btnDatoFra and btnDatoTil. The existing lookup blocks cover the locality button and F12 in a date box, as their comments say. The other three buttons are never clicked. The key and the button probably end in the same lookup functions, but each button has its own connection. Exchanging btnDatoFra and btnDatoTil, for example, would leave the present checks green.

Each existing block starts the same way. It calls whileModal, casts QApplication::activeModalWidget() to the expected class, and asserts that the result is not null. Only then does it do what it is about, such as locating a row or selecting a date. Three more buttons would mean three more copies of that opening, so I put it in one small template, whenOpened. It takes the window class as its template argument and hands the action a pointer that has already been checked.

I could move the whole pick into helpers, one for a species and one for a date. That reads well for the dates, but the existing species block also records LookupTableName and checks SelectedColumn, so a shared species helper would either carry those checks everywhere or need parameters for them. Sharing only the cast and the null check keeps each block's own checks where they are. It also leaves the pointer names lookup and dialog as they stand, so the lines below each opening need no change.

The failure behaviour has to survive the move. ASSERT_NE returns from the function it stands in, which today is the lambda given to whileModal. In whenOpened it still stands in such a lambda, so a window of the wrong class ends that lambda before the action runs. whileModal then closes a modal window that was left open and adds a failure, so a wrong window cannot hang the test. An ASSERT_TRUE inside an action returns from the action only, and since nothing follows the action in the wrapper, the effect is the same.

The new case uses a fresh editor instead of extending the F12 test. Both pick lists can type ahead the first character of an initial key, and the editor may pass the text already in its box. I have not checked whether it does. With an empty species box the question does not arise, and 01860 can be located in the full list. The locality is typed as 101010, because the fixture has three Gråand records there: 1 May 2024, 20 May 2024 and 10 May 2023.

With those values the expected results are definite. After btnArt and 01860, the species boxes show "01860" and "Gråand", and the grid holds the two records of 2024. Picking 10 May 2023 through btnDatoFra should give "10-05-2023" in eDatoFra, "2023" in eYear and one row in the grid. Picking 20 May 2024 through btnDatoTil gives "20-05-2024" in eDatoTil and three rows. Under the present tests none of these three clicks happens, so a button that did nothing would fail no check.

The row counts matter as much as the texts. If btnDatoFra wrote into eDatoTil, the check on eDatoFra would fail at once. If the dialog wrote the right text but the editor did not react to it, the year would stay at 2024 and the grid would still hold two rows. The checks therefore pin both the target box and the reaction to a date that arrives from the dialog instead of the keyboard. I expect the editor to react to both in the same way, since the dialog's choice probably goes through the box's text.

Order matters in one respect. whileModal only queues its action on a zero timer, so whenOpened must be called directly before the click that opens the window, with nothing in between that runs the event loop. The new case does that for every button, and button clicks need no keyboard focus, so the editor does not have to be activated again between the lookups. It ends with Close and saves nothing, so no answer to a message box has to be scripted.

@@ -49,6 +49,15 @@
     // "10052023" shows as "10-05-2023".
     box->setCursorPosition(0);
     typeText(box, text);
+}
+
+// Runs the action on the modal window that opens next, after checking that it is a W.
+template <class W> void whenOpened(std::function<void(W*)> action) {
+    whileModal([action = std::move(action)] {
+        auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        action(window);
+    });
 }
 
 // Each test gets a fresh AssessmentFixture; every test that expects nothing to be written checks
@@ -402,9 +411,7 @@
     QString lookupTable;
     // The species lookup shows the ARTDATA table with the ARTNAVN column selected; choosing 04930
     // fills both the number and the name.
-    whileModal([&] {
-        auto* lookup = qobject_cast<TLookupForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(lookup, nullptr);
+    whenOpened<TLookupForm>([&](TLookupForm* lookup) {
         lookupTable = lookup->LookupTableName;
         EXPECT_EQ(lookup->SelectedColumn(), QStringLiteral("ARTNAVN"));
         ASSERT_TRUE(lookup->ShownData()->locate(QStringLiteral("ARTNR"), QStringLiteral("04930")));
@@ -418,9 +425,7 @@
 
     // The locality button opens the locality lookup; choosing 202020 fills both the number and the
     // name.
-    whileModal([&] {
-        auto* lookup = qobject_cast<TLookupLokForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(lookup, nullptr);
+    whenOpened<TLookupLokForm>([](TLookupLokForm* lookup) {
         ASSERT_TRUE(lookup->Grid->dataSet()->locate(QStringLiteral("LOKNR"), 202020));
         lookup->Select();
     });
@@ -429,9 +434,7 @@
     EXPECT_EQ(editor->eLoknavn->text(), QStringLiteral("Vejlerne"));
 
     // F12 in a date box opens the date dialog, and the chosen date is written as dd-MM-yyyy.
-    whileModal([&] {
-        auto* dialog = qobject_cast<TVakDateDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whenOpened<TVakDateDialog>([](TVakDateDialog* dialog) {
         dialog->Calendar->setSelectedDate(QDate(2024, 4, 20));
         dialog->BtnOK->click();
     });
@@ -451,4 +454,37 @@
     EXPECT_EQ(fx.count(), 3);
 }
 
+TEST_F(YngleparEditTest, TheSpeciesAndDateButtonsOpenTheLookups) {
+    QPointer<TfrmYngleparEdit> editor = open(-1);
+    typeText(editor->eLoknr, QStringLiteral("101010"));
+    whenOpened<TLookupForm>([](TLookupForm* lookup) {
+        ASSERT_TRUE(lookup->ShownData()->locate(QStringLiteral("ARTNR"), QStringLiteral("01860")));
+        lookup->Select();
+    });
+    editor->btnArt->click();
+    EXPECT_EQ(editor->eArtnr->text(), QStringLiteral("01860"));
+    EXPECT_EQ(editor->eArtnavn->text(), QStringLiteral("Gråand"));
+    EXPECT_EQ(editor->Grid->rowCount(), 2);
+
+    // A picked first date gives the year and narrows the records, as a typed one does.
+    whenOpened<TVakDateDialog>([](TVakDateDialog* dialog) {
+        dialog->Calendar->setSelectedDate(QDate(2023, 5, 10));
+        dialog->BtnOK->click();
+    });
+    editor->btnDatoFra->click();
+    EXPECT_EQ(editor->eDatoFra->text(), QStringLiteral("10-05-2023"));
+    EXPECT_EQ(editor->eYear->text(), QStringLiteral("2023"));
+    EXPECT_EQ(editor->Grid->rowCount(), 1);
+
+    // A picked last date widens the period to all three records.
+    whenOpened<TVakDateDialog>([](TVakDateDialog* dialog) {
+        dialog->Calendar->setSelectedDate(QDate(2024, 5, 20));
+        dialog->BtnOK->click();
+    });
+    editor->btnDatoTil->click();
+    EXPECT_EQ(editor->eDatoTil->text(), QStringLiteral("20-05-2024"));
+    EXPECT_EQ(editor->Grid->rowCount(), 3);
+    editor->Close();
+}
+
 } // namespace
